The navigation case "a typed H as first key moves up" is misdescribed: its H comes after three Downs and the cursor stays. Describe it correctly, and also cover typed H and P moving the cursor after a 0 byte and staying put after an Up code, so the prevKey rule is really checked.

The case called "a typed H as first key moves up" contradicts itself. Its keys are three Downs and then H, so H is not the first key, and the expected position is top 0, row 4, which is where three Downs from row 1 leave the cursor. The comment above the table has it right: the H follows the last Down's 80, so it is no Up. The expectation is therefore correct and the description is wrong. If the case ever fails, that description probably ends up in the message and sends the reader after the opposite behaviour.

The label also hides a gap. In the present P and H cases, the only letter that moves the cursor is the first P, and both letters that stay put are read with prevKey 80. A loop that refused navigation only after an 80, rather than requiring a 0, would satisfy both of them. Nothing there shows an H acting as Up either.

I keep the existing keys and expectation and correct only the description, because changing the row to 3 would assert something the loop does not do. An H that really is the first key cannot show an upward move, since the cursor is already on row 1 of the first page. To see one, I put a plain 0 byte between the Downs and the letter. `Keys::byte` already sends single bytes, and `runtime::keys::SPECIAL` is the name for that 0. The console hands out the same 0 for a special key, so the loop should treat the letter after it as a scan code.

With three Downs the cursor is on row 4. H directly after them leaves it on row 4, while the 0 byte and then H give row 3, and the 0 byte and then P give row 5. For the other prevKey value, three Downs and an Up reach row 3, and a P after that Up's 72 must stay there. Typing "HP" at the start must end on row 1: the H has no row above it, and the P follows 72. If prevKey were ignored, that P would reach row 2. The comment has to explain these positions too, since it is where the arithmetic of the table is kept.

@@ -41,8 +41,11 @@
     // From row 1, 20 Downs take 17 steps to row 18 and then scroll 3 times: top 3. Page Down on 30
     // records has no full page left and lands on the end: 30 - 18 = 12, row 18. The letters P (80)
     // and H (72) equal the scan codes of Down and Up, which count only after a 0. The first P
-    // follows prevKey 0 and moves, the second follows 80 and does not; the H follows the last
-    // Down's 80, so row 4 stays.
+    // follows prevKey 0 and moves, the second follows 80 and does not. An H after three Downs
+    // follows the last one's 80, so row 4 stays; with a 0 byte read in between, the same H is an
+    // Up to row 3 and a P is a Down to row 5. A P after an Up follows 72 and leaves the cursor on
+    // the row the Up reached. In "HP" the H follows prevKey 0 but has no row above to go to, and
+    // the P follows 72, so row 1 stays.
     const std::vector<NavigationCase> cases = {
         {"End on 100 records", 100, Keys().end(), 82, 18},
         {"End on 1 record", 1, Keys().end(), 0, 1},
@@ -61,7 +64,13 @@
         {"18 records: Down to the last row", 18, Keys().down(30), 0, 18},
         {"18 records: End and Page Down", 18, Keys().end().pageDown(), 0, 18},
         {"first key a typed capital P moves down", 100, Keys().text("PP"), 0, 2},
-        {"a typed H as first key moves up", 100, Keys().down(3).text("H"), 0, 4},
+        {"a typed H after three Downs stays", 100, Keys().down(3).text("H"), 0, 4},
+        {"a typed H after a 0 byte moves up", 100,
+         Keys().down(3).byte(runtime::keys::SPECIAL).text("H"), 0, 3},
+        {"a typed P after a 0 byte moves down", 100,
+         Keys().down(3).byte(runtime::keys::SPECIAL).text("P"), 0, 5},
+        {"a typed P after an Up stays", 100, Keys().down(3).up().text("P"), 0, 3},
+        {"H and then P as first keys stay on row 1", 100, Keys().text("HP"), 0, 1},
         {"2 while category 2 is shown returns to its start", 100,
          Keys().text("2").down(5).text("2"), 0, 1},
         {"an unknown byte only redraws", 100, Keys().down(2).text("q?#"), 0, 3},
